The tests say that the bash completion offers an option again only when it may be repeated, but the evidence is thin. The row that claims `--inicio` does not come back completes `--pe`, which could never show `--inicio`. Nothing in that row relates the completion to what the program accepts twice. For every command, check that once all its options are given, the completion offers only the repeatable ones, apart from `--help`. Check too that the program accepts those twice, keeping both values in order, and refuses the others. A user should not be offered an option that the program then rejects.

The completion makes a promise to the user: an option that is still offered after being given can be given again. The program has its own opinion on this, because `TOpcao` carries `Repetivel` and `Argumentos::Separar` refuses an option given twice unless it is repeatable. The tests should hold the two together, and the rows I am looking at do so only for a few options chosen by hand.

The clearest weakness is the row named "--pena volta, --inicio não". It gives `--pena 8a:1/6` and `--inicio 01/01/2020`, then completes `--pe` and expects `--pena`. The completion only returns words that begin with what is typed, so `--inicio` cannot appear there even if the script forgets that it was given. The half of the row about `--pena` is sound, while the half about `--inicio` is a claim that the input cannot test.

I could repair this by adding a row that completes `--ini` and expects an empty list. That would settle one option of one command, and the next option added to a table would again depend on somebody remembering to write its row. Since each option already declares whether it repeats, the better source for the expectation is the table itself, reached through `kComandos`.

So the first new check, `as_que_voltam`, builds a command line that gives each option of a command's table once, then completes a bare `--`. Whatever is still offered must be exactly the repeatable options of that table. With every option given, `--inicio` is on the line and the typed word no longer hides it: if the script still offers it, it turns up as an extra entry and the comparison fails.

The two inputs compare like this. With the present row, the words end in `--pe` and the result is `--pena` whether or not `--inicio` is still on offer. With the new check on `condenacoes`, the words run through the whole table and end in `--`. The expected list then holds the options marked `Repetivel`, which probably include `--pena`, `--falta` and `--detracao-periodo`, since the rows here already expect those to come back.

`--help` needs separate treatment. `OpcoesDaTabela` leaves it out, and the line built by `CadaOpcaoUmaVez` does not give it, because it takes no value and asks for the usage instead of a calculation. The completion may rightly go on offering it, so I take it out of the result before comparing. The check is about options that were given, and `--help` was not one of them.

I considered giving one option at a time, which would name the culprit in the row's title. It would also start one bash for each option of each command, and every start sources the whole of bash-completion. Giving them all at once needs a single bash per command, and comparing sorted `QStringList` values still lets `QCOMPARE` point at the first entry that differs. That seems the better trade for a check that runs with every build.

The value given to each option is simply `1`. That is no valid date or format, but neither side minds. `Separar` only splits options from positionals, and reading a value by its kind is a later step, done through `Argumentos::Ler`. On the completion's side the value is an ordinary finished word before the one being completed, so I do not expect its content to matter.

The same line also goes through `Separar` before the completion is asked. If the program refused the line, a conclusion about what may follow it would be worth little. I keep the result in a `bool` first and pass that to `QVERIFY2` with `erro.c_str()`, because the message pointer should be taken only after `Separar` has had its chance to fill the string.

The second new check, `aceitas_de_novo`, looks at the program's side and has one row per option, named after the command and the option, such as "calcular --inicio". Rows are cheap here because no process is started. Each one gives the option twice and expects `Separar` to return the table's `Repetivel`. A refusal must also leave a message in `erro`, since the declaration promises false with `erro` set.

The second occurrence is written `--nome=2` while the first is `--nome 1`. The declaration accepts both spellings, and a count of repeats that recognised only one of them would let a duplicate through. For a repeatable option the row then looks in `repetidas` under the bare name and expects `1` followed by `2`, because the order given is part of the contract. For `--inicio`, which the existing row describes as not coming back, the same words should give false and a message that is not empty.

`Separar` takes an argument count and a mutable `char* argv[]`, while the tests work with `QStringList`. The small helper `SepararPalavras` bridges the two: it copies the words into `std::string` objects, collects their `data()` pointers and closes the array with a null pointer, as a real `argv` does. The copies only have to live for the duration of the call, because `Argumentos` stores strings of its own. Linking should need nothing new, as the commands whose tables are used here presumably call `Separar` themselves.

I also want a few plain rows in the table of `oferece`, because coming back once is weaker than being repeatable. After two `--pena`, two `--falta` or two `--detracao-periodo`, the option must still be offered. A script that allowed exactly one repeat would pass the existing `--falta` row and the new check over the whole table, and only these rows would catch it.

Two comments have to follow. The one above the `--pena` row should stop claiming to show that `--inicio` is gone and point to the check that does show it. The one above `kComandos` names a single loop that depends on there being three entries, and the rows of `aceitas_de_novo` add a second loop with the same bound. The opening comment of the file should also mention the new comparison, since it sums up what is tested. No existing row or expectation changes.

@@ -1,7 +1,8 @@
 // The bash completion as the package installs it: run in a real bash with
 // bash-completion loaded, what it offers after each word, and that it offers
 // every option the program's own usage lists; the completion and the manual
-// page against each command's table of options.
+// page against each command's table of options; and the options offered again
+// after being given against those the program accepts twice.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -90,6 +91,29 @@
     return opcoes;
 }
 
+// The words of a command line that gives each option of the command's table once, in the table's
+// order and with "1" as its value; --help and the operand are left out, as in OpcoesDaTabela.
+QStringList CadaOpcaoUmaVez(const crono::cli::TComando& c) {
+    QStringList palavras{"cronoprazometrizador", QString(c.Nome)};
+    for (const crono::cli::TOpcao& o : c.Opcoes)
+        if (*o.Nome && QString(o.Nome) != "help") palavras << "--" + QString(o.Nome) << "1";
+    return palavras;
+}
+
+// The same words as the completion is given, split by the program itself with the command's table;
+// false with erro set when it refuses them.
+bool SepararPalavras(const crono::cli::TComando& c, const QStringList& palavras, crono::cli::Argumentos& a,
+                     std::string& erro) {
+    // Separar takes a main's argv: pointers to text that may be written, with a null after the
+    // last. The texts only need to last for the call, as Argumentos keeps its own strings.
+    std::vector<std::string> textos;
+    for (const QString& p : palavras) textos.push_back(p.toStdString());
+    std::vector<char*> argv;
+    for (std::string& t : textos) argv.push_back(t.data());
+    argv.push_back(nullptr);
+    return a.Separar(static_cast<int>(textos.size()), argv.data(), c.Opcoes, erro);
+}
+
 // Every "--word" in the text whose first character is a letter. A bare "--" or the escaped "\-"
 // form of a manual page is never taken as an option.
 QSet<QString> Opcoes(const QString& texto) {
@@ -115,8 +139,8 @@
     return QString::fromStdString(crono::cli::UsoDasOpcoes(tabelas[static_cast<std::size_t>(caso)]));
 }
 
-// Indexed by the int of the data rows. The loop in completar_segue_a_tabela_data counts on exactly
-// these three entries.
+// Indexed by the int of the data rows. The loops in completar_segue_a_tabela_data and
+// aceitas_de_novo_data count on exactly these three entries.
 const crono::cli::TComando* const kComandos[] = {&crono::cli::kCalcular, &crono::cli::kCondenacoes, &crono::cli::kLote};
 
 class TesteCompletar : public QObject {
@@ -141,8 +165,9 @@
         // --formato was already given and cannot be repeated, so of "--fo" only --folha is left.
         QTest::newRow("dada uma vez não volta") << QStringList{p, "calcular", "--formato", "csv", "--fo"}
                                                 << QStringList{"--folha"};
-        // --pena is repeatable and comes back after being given; --inicio was given once and is
-        // not offered again.
+        // --pena is repeatable and comes back after being given, with another option after it.
+        // "--pe" would hide --inicio in any case: that it does not come back is checked in
+        // as_que_voltam.
         QTest::newRow("--pena volta, --inicio não")
             << QStringList{p, "condenacoes", "--pena", "8a:1/6", "--inicio", "01/01/2020", "--pe"}
             << QStringList{"--pena"};
@@ -169,6 +194,17 @@
             << QStringList{"--leitura"};
         QTest::newRow("--falta volta") << QStringList{p, "condenacoes", "--falta", "01/03/2021", "--fa"}
                                        << QStringList{"--falta"};
+        // Repeatable means any number of times, not just a second one.
+        QTest::newRow("--pena volta depois de duas")
+            << QStringList{p, "condenacoes", "--pena", "8a:1/6", "--pena", "2a:1/6", "--pe"}
+            << QStringList{"--pena"};
+        QTest::newRow("--falta volta depois de duas")
+            << QStringList{p, "condenacoes", "--falta", "01/03/2021", "--falta", "01/04/2021", "--fa"}
+            << QStringList{"--falta"};
+        QTest::newRow("--detracao-periodo volta depois de dois")
+            << QStringList{p, "condenacoes", "--detracao-periodo", "01/01/2020..02/01/2020", "--detracao-periodo",
+                           "01/02/2020..02/02/2020", "--detracao-p"}
+            << QStringList{"--detracao-periodo"};
         // With "--formato=c" in a single word, the value after the equals sign is what is
         // completed.
         QTest::newRow("com igual") << QStringList{p, "calcular", "--formato=c"} << QStringList{"csv"};
@@ -287,6 +323,26 @@
         // another option; any such option is listed in the failure.
         const QSet<QString> semRamo = OpcoesDaTabela(c).subtract(comValor);
         QVERIFY2(semRamo.isEmpty(), qPrintable(QStringList(semRamo.values()).join(' ')));
+    }
+
+    // With every option of the command given once, the completion offers
+    // again those the table lets be repeated, and no other.
+    void as_que_voltam_data() { completar_segue_a_tabela_data(); }
+    void as_que_voltam() {
+        QFETCH(int, comando);
+        const crono::cli::TComando& c = *kComandos[comando];
+        const QStringList dadas = CadaOpcaoUmaVez(c);
+        // The program must take the line as it is; otherwise what may follow it says nothing.
+        crono::cli::Argumentos a;
+        std::string erro;
+        const bool aceita = SepararPalavras(c, dadas, a, erro);
+        QVERIFY2(aceita, erro.c_str());
+        // --help was not given, so it may still be offered; it is not one of the options compared.
+        QStringList oferecidas = Completar(QStringList(dadas) << "--");
+        oferecidas.removeAll("--help");
+        QStringList esperadas(OpcoesDaTabela(c, true).values());
+        esperadas.sort();
+        QCOMPARE(oferecidas, esperadas);
     }
 
     // Each command's section of the manual page lists its table's options
@@ -323,6 +379,39 @@
             if (!*o.Nome) operando << o.Valor;
         QCOMPARE(operandos, operando);
     }
+
+    // The program's side of as_que_voltam: an option given twice is accepted
+    // when its table lets it be repeated, and refused when not.
+    void aceitas_de_novo_data() {
+        QTest::addColumn<int>("comando");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("repetivel");
+        for (int i = 0; i < 3; ++i)
+            for (const crono::cli::TOpcao& o : kComandos[i]->Opcoes)
+                if (*o.Nome && QString(o.Nome) != "help")
+                    QTest::addRow("%s --%s", kComandos[i]->Nome, o.Nome) << i << QString(o.Nome) << o.Repetivel;
+    }
+    void aceitas_de_novo() {
+        QFETCH(int, comando);
+        QFETCH(QString, nome);
+        QFETCH(bool, repetivel);
+        const crono::cli::TComando& c = *kComandos[comando];
+        // Once in each spelling, "--nome valor" and "--nome=valor", which count as the same option.
+        const QStringList palavras{"cronoprazometrizador", QString(c.Nome), "--" + nome, "1", "--" + nome + "=2"};
+        crono::cli::Argumentos a;
+        std::string erro;
+        QCOMPARE(SepararPalavras(c, palavras, a, erro), repetivel);
+        if (!repetivel) {
+            // A refusal always says why.
+            QVERIFY(!erro.empty());
+            return;
+        }
+        // Both values are kept, in the order given.
+        const auto valores = a.repetidas.find(nome.toStdString());
+        QVERIFY(valores != a.repetidas.end());
+        const std::vector<std::string> esperados = {"1", "2"};
+        QVERIFY(valores->second == esperados);
+    }
 };
 
 // The test runs without a display, as the completion and the manual need none.
